Zoomed in on the full-screen map, road lines do not hold together. At a bend within a road, the outer side shows an open wedge, and the route's dark outline breaks in the same way. The outline also stops short of the blue round end at the destination. A wide highway whose centre line lies just outside the screen vanishes, although part of its width should still show, so it pops in and out while panning.

Roads drawn at their true width should turn bends without gaps, the route's outline should stay closed, and visible road surface should stay drawn.

The roads and the route are both drawn as separate straight bands. `DrawLine` gives each band square ends, so two bands that meet at an angle overlap on the inner side of the bend and leave a wedge uncovered on the outer side. At a country-wide zoom the bands are a few pixels wide and nobody sees this. Zoomed in, the width comes from `widthM / mppx`, and the wedge grows with it.

Take a street with one lane each way, 3.5 m per lane and no median, at 0.25 metres per pixel. It is 7 m wide, so its fill is 28 px and its casing 30 px. Suppose it runs right to (400, 300) and then turns straight down the screen. The first band covers y from 286 to 314 but stops at x = 400, and the second covers x from 386 to 414 but starts at y = 300. The square from (400, 286) to (414, 300) belongs to neither, so the pixel at (408, 292) shows whatever lies under the road.

The route has already met this problem and solved half of it. In its second pass it puts a blue disc at `b`, the end of each segment, but the first pass draws the dark edge with no disc. At scale 1 the edge is 9 px wide and the blue is 6 px. With the same right-angle turn, the pixel at (403, 297) is about 4.2 px from the corner. That is outside the blue disc's radius of 3 and outside both dark bands, so the outline is open there. At the last point the blue disc also reaches 3 px past the square end of the dark band.

The third fault is in `visible`. It compares the box around the two end points with `view`, which is the chart's rectangle grown by 40 pixels on each side, and it knows nothing of the line's width. A highway with three lanes each way and a 10 m median is 31 m wide, which is 124 px at 0.25 metres per pixel. If it runs straight up the screen at x = -50 on a chart that starts at x = 0, its fill should reach x = 12. The present test finds -50 below -40 and skips the band, so a strip 12 px wide disappears. While panning, the highway vanishes with a good part of it still on the screen.

These are one problem for the player: a road stops looking like a continuous surface once it is drawn at its real width. They also share code, because a disc at a bend has to be covered by the same visibility test as the band it belongs to. I therefore handle them together.

For the bends I reuse the route's own answer, a disc as wide as the line, and put it in a small helper, `RoundJoint`. A mitred corner would need both directions at every bend and a limit for sharp turns, and the canvas has no such shape apart from triangles built by hand. The disc needs only the point, the width and the colour. For the street above, the fill's disc has radius 14 and the pixel at (408, 292) is about 11.3 px from the centre, so it is covered. The casing's disc has radius 15, which leaves the usual 1 px rim around the fill.

The order of the passes already suits this. `casing` is true in the even passes, so for streets and then for highways the casing discs go down before any fill of the same class. A casing disc therefore cannot cut a dark arc across its own road.

I do not want a disc at the two ends of a road, because that would lengthen every dead end by half its width. `RoadInfo` carries `firstNode` and `lastNode`, so a run gets a joint when the node it starts from is neither of them. A road that closes on itself has the same first and last node, and there the closing point is a bend like any other, so it gets a joint too. Checking both ends also covers a road whose only edges lead from its last point back towards its first. Two different roads that meet end to end are outside this rule and keep their square ends.

The joint belongs to the start of a run rather than to its end. When a run is opened, `edge.from` is at hand and says whether the start lies inside the road. Stretches shorter than 3 px that are merged into a run get no joint between them, since the run is drawn as one band anyway. I collect the loose run variables into a small `Run` struct, because a sixth loose variable that has to be set in the same statement would be easy to forget.

Cost matters, since the loop takes care to draw a whole country in few quads. I draw joints only when the true width exceeds the least width, 3.5 px for highways and 2 px for streets. At 10 metres per pixel the 7 m street would be 0.7 px wide, is raised to 2 px and gets no joint, so the zoomed-out map issues no extra discs for such streets. Zoomed in, far fewer stretches pass `visible`. A disc on a straight piece of road is wasted but harmless, because it lies within the band.

For the visibility test I pass the width to `visible` and widen the box by half of it on every side. In the highway example -50 + 62 gives 12, which is not below -40, so the band is drawn. Simply raising the 40 px margin would only move the problem, because the width in pixels grows with the zoom and the resolution, and it would also change which labels are considered, if they use the same rectangle, as they probably do. The widened box holds the disc at either end as well, so a joint is never skipped while part of it is on the chart.

In the route, the width depends only on the pass and the scale, so I compute it once per pass, together with the colour. Both passes then draw the band and the disc at `b`. The pixel at (403, 297) falls inside the dark disc of radius 4.5, and at the destination the dark disc surrounds the blue one, leaving a rim of 1.5 px at scale 1. The blue pass still comes last, so every pixel that is blue today stays blue.

The interface does not change, so code that calls `Draw`, `ToCanvas` or `ZoomAt` compiles and behaves as it does now. What a caller can notice is in the picture alone: filled bends, a closed route outline with a round dark end, and wide roads that remain at the edge of the chart. Existing pixel checks of roads and routes should hold, since the bands keep their positions, widths and colours, though this still has to be confirmed by running the render tests.

A render test should pin down three things. The first is a street with a right-angle bend at 0.25 metres per unit, where a pixel diagonally outside the corner, within half the road's width, has the street's colour, while a pixel just past the road's open end does not. The second is a 31 m highway with its centre line 50 px outside the chart, which must still colour the nearest pixels inside. The third is a route with a bend, where a pixel between the blue radius and the dark radius on the outer side has the outline's colour.

@@ -53,6 +53,13 @@
     return {p.x, p.z};
 }
 
+// A disc as wide as a line, where two of its stretches meet: the stretches have square ends,
+// which leave a wedge open on the outer side of a bend.
+void RoundJoint(render::Canvas2D& c, Vector2 at, float width, Color color) {
+    const float r = width / 2;
+    c.FillRoundedRect({at.x - r, at.y - r, width, width}, r, color);
+}
+
 // Text with a light halo so it reads over roads; `centre` is the middle of its line box.
 void Label(render::Canvas2D& c, const render::Font& font, std::string_view text, Vector2 centre,
            float size, Color color) {
@@ -174,9 +181,14 @@
         return Vector2(u.x * scale, u.y * scale);
     };
     const UIRect view{px.x - 40, px.y - 40, px.w + 80, px.h + 80};
-    auto visible = [&](Vector2 a, Vector2 b) {
-        return !(std::max(a.x, b.x) < view.x || std::min(a.x, b.x) > view.Right() ||
-                 std::max(a.y, b.y) < view.y || std::min(a.y, b.y) > view.Bottom());
+    // Whether a line `width` pixels wide from a to b, or a joint at either end, may show.
+    // Zoomed in, a highway reaches far to both sides of its centre line.
+    auto visible = [&](Vector2 a, Vector2 b, float width) {
+        const float reach = width / 2;
+        return !(std::max(a.x, b.x) + reach < view.x ||
+                 std::min(a.x, b.x) - reach > view.Right() ||
+                 std::max(a.y, b.y) + reach < view.y ||
+                 std::min(a.y, b.y) - reach > view.Bottom());
     };
 
     // Built-up areas under the roads.
@@ -194,14 +206,20 @@
         // One walk over the edges per pass; each undirected stretch drawn once.
         for (int pass = 0; pass < 4; ++pass) {
             const bool fastPass = pass >= 2, casing = pass % 2 == 0;
-            Vector2 runStart{0}, runEnd{0};
-            int runRoad = -1;
-            float runWidth = 0;
-            Color runColor{};
+            struct Run {
+                int road = -1;  // -1: no run is open
+                Vector2 start{0}, end{0};
+                float width = 0;
+                Color color{};
+                bool joint = false;  // starts inside its road, where another stretch ends
+            };
+            Run run;
             auto flush = [&] {
-                if (runRoad >= 0 && visible(runStart, runEnd))
-                    c.DrawLine(runStart, runEnd, runWidth, runColor);
-                runRoad = -1;
+                if (run.road >= 0 && visible(run.start, run.end, run.width)) {
+                    c.DrawLine(run.start, run.end, run.width, run.color);
+                    if (run.joint) RoundJoint(c, run.start, run.width, run.color);
+                }
+                run.road = -1;
             };
             for (int e = 0; e < g->edgeCount(); ++e) {
                 const RoadEdge& edge = g->edge(e);
@@ -218,20 +236,28 @@
                 const float widthM =
                     float(prof.lanesForward + prof.lanesBackward) * prof.laneWidthM +
                     prof.medianWidthM;
-                float w = std::max(fastPass ? 3.5f : 2.f, widthM / mppx);
-                if (casing) w += 2;
+                const float leastWidth = fastPass ? 3.5f : 2.f, trueWidth = widthM / mppx;
+                const float w = std::max(leastWidth, trueWidth) + (casing ? 2.f : 0.f);
+                // Joints only inside a road (its open ends stay square; a closed loop has none)
+                // and only at its true width: on thinner lines the wedge hardly shows, and a
+                // whole country would take many more quads.
+                const RoadInfo& road = g->road(edge.road);
+                const bool openEnd =
+                    road.firstNode != road.lastNode &&
+                    (edge.from == road.firstNode || edge.from == road.lastNode);
+                const bool joint = trueWidth > leastWidth && !openEnd;
                 const Color col =
                     fastPass ? (casing ? kHighwayCasing : kHighway) : (casing ? kCasing : kStreet);
                 const Vector2 a = screen(Flat(g->node(edge.from).position));
                 const Vector2 b = screen(Flat(g->node(edge.to).position));
-                if (runRoad == edge.road && glm::distance(runEnd, a) < 0.5f) {
-                    runEnd = b;  // the run goes on
+                if (run.road == edge.road && glm::distance(run.end, a) < 0.5f) {
+                    run.end = b;  // the run goes on
                 } else {
                     flush();
-                    runRoad = edge.road, runStart = a, runEnd = b, runWidth = w, runColor = col;
+                    run = {edge.road, a, b, w, col, joint};
                 }
                 // Stretches shorter than a few pixels join the next: a whole country in few quads.
-                if (glm::distance(runStart, runEnd) >= 3) flush();
+                if (glm::distance(run.start, run.end) >= 3) flush();
             }
             flush();
         }
@@ -241,15 +267,18 @@
     if (const MiniMapRoute* r = route.get(); r && r->gameObject().activeInHierarchy()) {
         std::vector<Vector3> pts;
         if (r->RemainingPoints(pts) >= 2)
-            for (int pass = 0; pass < 2; ++pass)
+            for (int pass = 0; pass < 2; ++pass) {
+                // The dark edge first, then the blue; both with joints, so the edge stays
+                // closed around the blue at bends and at the destination.
+                const float w = (pass == 0 ? 9.f : 6.f) * std::max(1.f, scale);
+                const Color col = pass == 0 ? kRouteEdge : kRoute;
                 for (size_t i = 1; i < pts.size(); ++i) {
-                    Vector2 a = screen(Flat(pts[i - 1])), b = screen(Flat(pts[i]));
-                    if (!visible(a, b)) continue;
-                    const float w = (pass == 0 ? 9.f : 6.f) * std::max(1.f, scale);
-                    c.DrawLine(a, b, w, pass == 0 ? kRouteEdge : kRoute);
-                    if (pass == 1)
-                        c.FillRoundedRect({b.x - w / 2, b.y - w / 2, w, w}, w / 2, kRoute);
+                    const Vector2 a = screen(Flat(pts[i - 1])), b = screen(Flat(pts[i]));
+                    if (!visible(a, b, w)) continue;
+                    c.DrawLine(a, b, w, col);
+                    RoundJoint(c, b, w, col);
                 }
+            }
     }
 
     // Labels never cover one another nor the player's arrow: the arrow's square is taken
